When no submitted period in gstsub contains the date asked for, GetGSTPeriod works the period out from the date's month and gstretnmonth alone. The result can then run into a period that has already been submitted, before or after the date, so the same days belong to two GST periods. A worked-out period should include no day of a submitted one, even if it then starts or ends in the middle of a month, and it must still contain the date. Dates inside a submitted period, and worked-out periods that meet no submitted one, should give the same result as today.

GetGSTPeriod has two ways to answer. It first asks gstsub for a row where the date is on or after taxdate1 and on or before taxdate2. If that finds nothing, it takes the first day of the date's month as the start, and the last day of the month gstretnmonth - 1 months later as the end. The second way looks only at the date and the return length. The failed search has told it that the date itself is not submitted, but it has learned nothing about the other days it is about to return.

That is where the overlap comes from. The start goes back to the first of the month, although a submitted period may end later in that month. The end goes forward by whole months, although the next submitted period may begin before it. The bad debt routines and the form for expected GST work call this function with ProgramDate, and another bad debt form calls it with a date value of its own. If they select documents by the returned range, which is probably so, days of a submitted period are counted again.

Take gstretnmonth 3, one submitted period from 01/05/2024 to 31/07/2024, and the date 10/03/2024. The row does not contain the date, so today the answer is 01/03/2024 to 31/05/2024, and the whole of May is in both periods. With the new rule the earliest submitted start after the date is 01/05/2024, so the end moves back to 30/04/2024. The start stays at 01/03/2024, because no submitted period ends before the date.

The other side shows with gstretnmonth 2, a submitted period from 16/12/2023 to 15/03/2024, and the date 20/03/2024. Today the answer is 01/03/2024 to 30/04/2024, which takes in the first fifteen days of March again. With the new rule the latest submitted end before the date is 15/03/2024, so the start becomes 16/03/2024 and the end stays at 30/04/2024.

Two dates from gstsub are enough to settle this. By the time the fallback runs, no row contains the date, so each row whose dates are in order lies completely before it or completely after it. Among the rows before it, only the latest taxdate2 matters, and among the rows after it, only the earliest taxdate1. I read these two through one small helper that returns an invalid QDate when no row matches, and freeDaysAround turns them into the first and last free day around the date.

The same argument shows that the date stays inside the result. A submitted end before the date, plus one day, is at most the date. A submitted start after the date, minus one day, is at least the date. Neither limit can therefore pass the date, and the period cannot turn inside out, even when only a single free day is left between two submitted periods. In that case the period is that one day.

I want to ignore rows that are incomplete or have their ends reversed. The search for a containing row can never match them, so they do not act as submitted periods today, and they should not start to limit a neighbouring one. The condition taxdate1<=taxdate2 covers both cases, since a comparison with a null is not true. An invalid date passed by a caller binds as null, so both limits come back invalid and the computed dates are left as they are.

One alternative is to use GetGSTLockDate for the lower limit, since it already gives the end of the latest submitted period. It picks that period by start date over the whole table, so its result can lie after the date in question, and it returns 31/12/1980 when nothing is recorded. It also says nothing about the upper side. A query that depends on the date is the right source for both limits.

Another alternative is to continue the rhythm of the last submitted period, so that with January and February submitted and a length of two months, a date in April would give March and April. That is a different rule for choosing the period. It would change answers that overlap nothing today, and it would need a decision about gaps and about a return length that has changed. Cutting the computed period changes only the results that are in conflict now.

The function writes its results through references, so I compute both ends in local variables and assign DateFrom and DateTo last. If one of the new selects throws, the caller's dates are still untouched, as they are today when reading gstretnmonth fails. It also keeps Date readable until the end, should a caller pass the same variable as input and output. The cost is two more short selects, and only on the fallback path, because a date inside a submitted period still returns before them.

Callers can notice one thing: a worked-out period no longer has to begin on the first of a month or end on the last day of one. Submitted periods can already have any dates their rows hold, so a caller has to accept such ends in any case. It is still worth checking that the bad debt code does not count months from the returned start. The comment with the March and April example also has to mention the limit, otherwise it would promise too much.

A test should pin both examples above, and one case with a submitted period on each side that leaves a gap shorter than gstretnmonth. It should also cover an adjacent period that ends on the last day of the previous month, where the start must stay on the first. An empty gstsub must give the plain month-based result, and a row with a null end or reversed ends must not shorten anything. Finally, a date equal to taxdate1 or taxdate2 must still return that submitted period unchanged.

@@ -4,7 +4,8 @@
  * modules, and formats small texts and GST period dates. Texts reach the window only through the
  * three hooks; when a hook is unset, the matching call shows nothing. The format functions need
  * dtaMod, dtaQry and dtaQry3 to exist and throw otherwise. The GST functions read gstsub, prefer
- * and Settings.
+ * and Settings. A GST period worked out from the return length is cut where it would run into a
+ * period already in gstsub.
  */
 #include "services/formats.h"
 
@@ -44,6 +45,13 @@
     return QStringLiteral("Current Directory: ") + folder + QStringLiteral(". User: ") + user;
 }
 
+// The days around a date that no submitted GST period holds. An invalid end means that no submitted
+// period limits that side.
+struct FreeDays {
+    QDate first;
+    QDate last;
+};
+
 // The data-module fields a format goes to: datasets with their field names.
 struct FieldGroup {
     db::DataSet* dataSet;
@@ -81,6 +89,36 @@
     if (!dtaMod || !dtaQry || !dtaQry3) {
         throw db::Error(db::ErrEngine, QStringLiteral("The data modules have not been created"));
     }
+}
+
+// The named date column of the first gstsub row that the select returns for :dDate, or an invalid
+// date when no row matches.
+QDate gstsubDate(const QString& column, const QString& sql, const QDate& date)
+{
+    const db::Result found = cdata::select(sql, {{QStringLiteral("dDate"), date}});
+    if (found.rows.isEmpty()) return QDate();
+    return found.value(0, column).toDate();
+}
+
+// For a date that no submitted period contains: every submitted period then lies wholly before or
+// wholly after it, so the nearest one on each side sets the limit. Rows with a missing end or with
+// their ends reversed contain no date and set no limit; taxdate1<=taxdate2 leaves both out.
+FreeDays freeDaysAround(const QDate& date)
+{
+    FreeDays days;
+    const QDate previousEnd =
+        gstsubDate(QStringLiteral("taxdate2"),
+                   QStringLiteral("select taxdate2 from gstsub where taxdate1<=taxdate2 and taxdate2<:dDate "
+                                  "order by taxdate2 desc top 1"),
+                   date);
+    if (previousEnd.isValid()) days.first = previousEnd.addDays(1);
+    const QDate nextStart =
+        gstsubDate(QStringLiteral("taxdate1"),
+                   QStringLiteral("select taxdate1 from gstsub where taxdate1<=taxdate2 and taxdate1>:dDate "
+                                  "order by taxdate1 top 1"),
+                   date);
+    if (nextStart.isValid()) days.last = nextStart.addDays(-1);
+    return days;
 }
 
 }  // namespace
@@ -217,7 +255,8 @@
 void GetGSTPeriod(QDate& DateFrom, QDate& DateTo, const QDate& Date)
 {
     // A submitted period wins when one contains Date, with both ends inclusive; if several do, the
-    // first row returned is used.
+    // first row returned is used. Otherwise the period is worked out from Date's month and
+    // gstretnmonth, and is cut so that it shares no day with a submitted one.
     const db::Result period =
         cdata::select(QStringLiteral("select * from gstsub where :dDate>=taxdate1 and :dDate<=taxdate2"),
                       {{QStringLiteral("dDate"), Date}});
@@ -230,10 +269,17 @@
     const int months = std::max(1, cdata::scalar(QStringLiteral("select gstretnmonth from prefer ")).toInt());
     // The 15th exists in every month, so adding months cannot slip into the following month before
     // LastDayOfMonth takes its end. With gstretnmonth 2 and a Date in March, the period runs from
-    // the first of March to the last day of April.
+    // the first of March to the last day of April, unless a submitted period cuts it short.
     const QDate mid(Date.year(), Date.month(), 15);
-    DateFrom = FirstDayOfMonth(Date);
-    DateTo = LastDayOfMonth(mid.addMonths(months - 1));
+    QDate from = FirstDayOfMonth(Date);
+    QDate to = LastDayOfMonth(mid.addMonths(months - 1));
+    // No submitted period contains Date here, so the free days include it and neither end can be
+    // moved past it. With a period submitted up to the 15th of March, this one starts on the 16th.
+    const FreeDays unsubmitted = freeDaysAround(Date);
+    if (unsubmitted.first.isValid() && from < unsubmitted.first) from = unsubmitted.first;
+    if (unsubmitted.last.isValid() && unsubmitted.last < to) to = unsubmitted.last;
+    DateFrom = from;
+    DateTo = to;
 }
 
 QDate GetGSTLockDate()
